The cancelled press, where the pointer is dragged off a control and comes back before the release, is tested for the check box but not for radio buttons. Losing that rule there would change a user's choice after they backed out of it. Please cover it for a radio group: the checked button and the callbacks stay untouched, while a completed click still chooses.

The check box test scripts a cancelled press by hand: button down at (20, 20), a move to (300, 200), a move back to (20, 20), then button up, after which the box must still be checked. That sequence is written for one CheckboxLabel only. The header promises the same rule for both kinds of control, saying that leaving the control after the press cancels it. CheckboxLabel and RadioButtonLabel each declare their own OnMouseDown, OnMouseUp, OnMouseLeave and Pressed member, so the check box assertion probably says little about the radio button.

The stakes are higher for a radio button, because one wrong release affects more than one widget. Select checks the button, unchecks the others in its group and calls every button's OnChange, followed by the group's OnChanged. I therefore want to check both the checked states and the number of callbacks. Looking only at the pressed button would miss a group that lost its previous choice or reported a change that did not happen.

Copying the four event calls into a second test would work, but the two scripts could then drift apart. The fixture already holds Click for the completed gesture, so a companion for the cancelled one belongs beside it, and the check box test can use it too. Like Click, it moves the pointer to the starting point first. In a fresh window no earlier move has placed the pointer over the control, and the leave probably depends on the router knowing which widget is hovered. For the check box this only repeats a move to (20, 20), where the preceding click probably left the pointer, so its assertion keeps its meaning.

For the radio case I use two buttons 200 units wide and 20 high, at (10, 10) and (10, 40), with the first one checked through SetChecked. The point (20, 50) lies in the second button, and (300, 200) lies outside both. A cancelled press at (20, 50) must leave the first button checked, the second unchecked and the callback count at 0. If the radio button ignored the leave, the release would select the second button and the count would become 3. The check box sequence at (20, 20) gives the same outcome as today: the box stays checked.

A test that only expects nothing to happen could pass because the events miss the button altogether. I therefore follow the cancelled press with an ordinary click at the same point. It must uncheck the first button, check the second and bring the count to exactly 3: one call for each of the two buttons and one for the group. This also shows that the cancelled press does not stop the next click from working. The order of the callbacks is a separate matter, so a plain counter is enough here.

@@ -74,6 +74,17 @@
 			Window->OnWindowMouseUp(Point(x, y), InputKey::LeftMouse);
 		}
 
+		// A press cancelled by a drag to (300, 200), which the test keeps clear
+		// of controls, and released back where it began.
+		void CancelledClick(double x, double y)
+		{
+			Window->OnWindowMouseMove(Point(x, y));
+			Window->OnWindowMouseDown(Point(x, y), InputKey::LeftMouse);
+			Window->OnWindowMouseMove(Point(300, 200));
+			Window->OnWindowMouseMove(Point(x, y));
+			Window->OnWindowMouseUp(Point(x, y), InputKey::LeftMouse);
+		}
+
 		std::unique_ptr<Widget> Window;
 	};
 
@@ -90,10 +101,7 @@
 		EXPECT_TRUE(box->HasFocus());
 
 		// Pressed, dragged off and released back on: cancelled by the leave.
-		Window->OnWindowMouseDown(Point(20, 20), InputKey::LeftMouse);
-		Window->OnWindowMouseMove(Point(300, 200));
-		Window->OnWindowMouseMove(Point(20, 20));
-		Window->OnWindowMouseUp(Point(20, 20), InputKey::LeftMouse);
+		CancelledClick(20, 20);
 		EXPECT_TRUE(box->GetChecked());
 
 		// Space on key-up alone, whether or not its press reached the box.
@@ -149,6 +157,31 @@
 		EXPECT_TRUE(buttons[0]->GetChecked());
 		EXPECT_TRUE(buttons[2]->GetChecked());
 		EXPECT_TRUE(calls.empty());
+	}
+
+	TEST_F(CheckboxTest, CancelledPressLeavesTheRadioGroupAsItWas)
+	{
+		RadioGroup group;
+		auto* a = new RadioButtonLabel(&group, Window.get());
+		auto* b = new RadioButtonLabel(&group, Window.get());
+		a->SetFrameGeometry(10, 10, 200, 20);
+		b->SetFrameGeometry(10, 40, 200, 20);
+		a->SetChecked(true);
+		int calls = 0;
+		a->OnChange = [&](bool) { calls++; };
+		b->OnChange = [&](bool) { calls++; };
+		group.OnChanged = [&](RadioButtonLabel*) { calls++; };
+
+		CancelledClick(20, 50);
+		EXPECT_TRUE(a->GetChecked());
+		EXPECT_FALSE(b->GetChecked());
+		EXPECT_EQ(calls, 0);
+
+		// A completed click at the same point does choose the button.
+		Click(20, 50);
+		EXPECT_FALSE(a->GetChecked());
+		EXPECT_TRUE(b->GetChecked());
+		EXPECT_EQ(calls, 3); // both buttons, then the group
 	}
 
 	TEST_F(CheckboxTest, DestroyedRadioButtonLeavesItsGroup)
